ContainsGraphType and ContainsLayerOrRecordSetType look inside composite data types but not inside multivalue types. A list of graphs is reported as holding no graph, and a list of layers or data elements as holding neither, even when the list sits inside a composite. ContainsMultiValueType already looks at a list's member type, so the questions disagree about the same type, and the making of values from paths relies on these answers. Both questions should also take a list's member type into account, at any depth. Record sets still count as neither, and ContainsMultiValueType keeps its answers.

The helpers in this file each answer one question about a data type, and they treat a multivalue type differently. HoldsFileKind asks for IGPMultiValueType, reads the member type with get_MemberDataType and recurses into it. HoldsGraphType stops after the composite members and the type's own IGPGraphType face. CollectLayerOrRecordSet stops after IDataElementType and IGPLayerType. So two of the three helpers never learn what a list is a list of.

Take a multivalue type whose member type is a graph type. VisitMembers finds no composite, so HoldsGraphType falls through to QueryAs for IGPGraphType on the list itself. A list type presumably answers only its own faces, so the result is false and ContainsGraphType reports VARIANT_FALSE. With the new behaviour the list's own face is still asked first. The member type is then visited, it answers IGPGraphType, and the result becomes VARIANT_TRUE.

The layer question has the same gap with two outputs. For a list whose member type is a composite of one data element type and one layer type, neither branch of CollectLayerOrRecordSet matches the list, so elements and layers both stay false. Once the member type is followed, the composite is reached, each of its members is collected, and both flags come out true. The same holds when the list is itself a member of an outer composite, because the recursion goes through the same function.

The step into a list already exists inside HoldsFileKind, so I do not want two more copies of it. I put it into a template called VisitListMember, shaped like VisitMembers: it takes the type, a bool that reports whether the type is a multivalue, and a visitor. It returns the visitor's answer, or false when there is no member type to visit. All three helpers can then use it with the same visitors they already pass for composites.

An alternative is to let VisitMembers treat a list as a composite with one member. That is shorter, but the composite flag makes the callers skip the type's own faces. A list type that also answered IGPGraphType or IGPLayerType itself would then lose the answer it gets today. I doubt such a type exists, but a separate visitor keeps the two situations apart at little cost, and the name composite stays true.

The order of the questions therefore matters. In HoldsGraphType and CollectLayerOrRecordSet the type's own faces come first and the list member is consulted only when they do not match. Every type that answers positively today keeps that answer, and the only new results are positives that come from a member type. HoldsFileKind has the opposite order today: a list is judged by its member alone and its own IDEFileType face is never asked. I keep that by returning the file face only when the list flag is false.

Record sets need a moment of care. A record set type that answers IDataElementType enters the first branch of CollectLayerOrRecordSet and sets nothing, because it also answers IGPRecordSetType. A list of record sets reaches exactly that branch through its member type, so both flags stay false. The exclusion applies inside a list just as it does outside one, without any extra condition.

A multivalue type may have no member type set, or get_MemberDataType may fail. HoldsFileKind treats both as holding nothing, since it requires SUCCEEDED and a non-null member. VisitListMember uses the same test, so an unset list simply answers false. I do not turn a failing read into a failing HRESULT, because these helpers return plain answers and the file question already swallows the failure in this way.

In CollectLayerOrRecordSet the visitor is a lambda written directly in the VisitMembers call. It now serves two calls, so I name it collect and pass it to both. It still returns false, so the walk over composite members does not stop early and the order of visiting is unchanged. Its captures are references, which means a const lambda can still set the two flags.

The comment at the top of the file says the questions go to the type and to the members of a composite. It has to mention the member type of a multivalue too, otherwise it describes only half of the behaviour. I also put a short comment above each of the two public methods whose answers change, since someone reading ContainsGraphType would not otherwise expect a list to count. The signatures stay the same, so GPUtilities.h needs nothing. What still has to be checked is the code that branches on these answers: it probably tests for a multivalue separately where it needs one, but a caller that reads a positive answer as meaning a single value would now see it for lists as well.

Tests should pin a list of graphs, a list of layers and a list of data elements, each directly and inside a composite, and a list whose member type is a composite. A list of record sets should leave both flags VARIANT_FALSE, and so should a list without a member type. For ContainsMultiValueType, a list of files should still answer VARIANT_TRUE and a list of some other kind VARIANT_FALSE, which guards the move of its list step into the shared visitor.

@@ -1,6 +1,7 @@
-// What a data type holds, asked of it and of the members of a composite at
-// any depth: a graph type, a file kind, data element and layer types. The
-// making of values from paths decides its ways by these.
+// What a data type holds, asked of it, of the members of a composite and of
+// the member type of a multivalue, at any depth: a graph type, a file kind,
+// data element and layer types. The making of values from paths decides its
+// ways by these.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/errors.h"
@@ -15,6 +16,20 @@
 
 namespace kavo {
 namespace {
+
+// Calls visit on the member type of a multivalue type and gives its answer;
+// false when the type is no multivalue or has no member type. list tells
+// whether the type is a multivalue.
+template <class Visit>
+bool VisitListMember(IGPDataType* type, bool& list, Visit&& visit)
+{
+    auto multiValue = QueryAs<IGPMultiValueType>(type);
+    list = static_cast<bool>(multiValue);
+    if (!multiValue)
+        return false;
+    ComPtr<IGPDataType> member;
+    return SUCCEEDED(multiValue->get_MemberDataType(member.put())) && member && visit(member.get());
+}
 
 // Calls visit on each member of a composite type in order until it answers
 // true; false when the type is no composite.
@@ -41,7 +56,12 @@
     bool composite = false;
     if (VisitMembers(type, composite, HoldsGraphType))
         return true;
-    return !composite && static_cast<bool>(QueryAs<IGPGraphType>(type));
+    if (composite)
+        return false;
+    if (QueryAs<IGPGraphType>(type))
+        return true;
+    bool list = false;
+    return VisitListMember(type, list, HoldsGraphType);
 }
 
 bool HoldsFileKind(IGPDataType* type)
@@ -51,20 +71,24 @@
         return true;
     if (composite)
         return false;
-    if (auto list = QueryAs<IGPMultiValueType>(type)) {
-        ComPtr<IGPDataType> member;
-        return SUCCEEDED(list->get_MemberDataType(member.put())) && member && HoldsFileKind(member.get());
-    }
-    return static_cast<bool>(QueryAs<IDEFileType>(type));
+    // A list is judged by its member type alone.
+    bool list = false;
+    if (VisitListMember(type, list, HoldsFileKind))
+        return true;
+    return !list && static_cast<bool>(QueryAs<IDEFileType>(type));
 }
 
+// Sets elements for a data element type that is no record set and layers for
+// a layer type, found in the type, in a composite's members or in a list's
+// member type; a flag already set stays set.
 void CollectLayerOrRecordSet(IGPDataType* type, bool& elements, bool& layers)
 {
-    bool composite = false;
-    VisitMembers(type, composite, [&](IGPDataType* member) {
+    const auto collect = [&](IGPDataType* member) {
         CollectLayerOrRecordSet(member, elements, layers);
         return false;
-    });
+    };
+    bool composite = false;
+    VisitMembers(type, composite, collect);
     if (composite)
         return;
     if (QueryAs<IDataElementType>(type)) {
@@ -72,6 +96,9 @@
             elements = true;
     } else if (QueryAs<IGPLayerType>(type)) {
         layers = true;
+    } else {
+        bool list = false;
+        VisitListMember(type, list, collect);
     }
 }
 
@@ -79,6 +106,8 @@
 
 } // namespace
 
+// A list of graphs counts as holding a graph type, by itself or as a member
+// of a composite.
 HRESULT GPUtilities::ContainsGraphType(IGPDataType* type, VARIANT_BOOL* contains)
 {
     RETURN_IF_NULL_OUT(contains);
@@ -93,6 +122,8 @@
     return S_OK;
 }
 
+// A list of data elements or layers counts as its member type does; a list
+// of record sets, like a record set, counts as neither.
 HRESULT GPUtilities::ContainsLayerOrRecordSetType(IGPDataType* type, VARIANT_BOOL* elements, VARIANT_BOOL* layers)
 {
     RETURN_IF_NULL_OUT(elements);
